ReplaceFile reports success as soon as the new file has taken over the name, but a power cut shortly afterwards can still bring the old file back. Anything written to the new file in the meantime is then lost with it. A successful replacement should be on the disk when the call returns, wherever the file system allows it. The meaning of the result should stay as it is.

ReplaceFile writes the content to a temporary in the same folder, syncs it, and then renames it over path. When the rename succeeds, the function returns true at once. Syncing the temporary makes its data durable, but the rename is a change to the folder, and a file's own sync does not promise to cover its folder entry. After the present return true, the new entry may therefore exist only in memory, and a power cut can leave path pointing at the old file.

This costs more than one stale save. The tournament journal uses ReplaceFile to drop a torn tail, and it probably appends to the same path afterwards. Those records go into the new file, so syncing them helps little if the folder on disk still gives the name to the old one. The resume ticket is also saved this way, and an older ticket could reappear after the program was told that the new one had been stored.

The remedy is to sync the folder after the rename. A sync before the rename could not cover a change that has not happened yet, and another sync of the file would still leave the folder entry to chance. A small helper, SyncFolderOf, derives the folder from path, opens it with O_DIRECTORY and calls fsync on it. For "data/games.dat" the last slash is at index 4, so the helper opens "data/"; today the same call returns true with that folder unsynced. For a bare "games.dat" there is no slash, so it opens ".". Keeping the slash in the substring also makes "/games.dat" yield "/" instead of an empty string, which open would reject.

The result needs care when this last step fails. False from ReplaceFile means that everything is as it was, and after a successful rename that is no longer true. The folder may also be writable but not readable, or the file system may refuse fsync on a directory. In those cases the replacement has happened, and its durability is no worse than today. The helper therefore returns nothing, and ReplaceFile still returns true. The failure branch keeps its unlink and its false, and it never reaches the folder sync. The one cost that callers can notice is an additional wait for the disk on each successful replacement.

A unit test cannot stage a power cut, so it should pin down what surrounds the new step. Replacing a file through a path with a folder, and through a bare name in the current directory, should return true and leave the new content in place. A folder with write and search permission but no read permission is the useful edge case: the helper cannot open it, yet the call should still return true with the content replaced. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Brings the folder that holds path to the disk, and with it the names given to files there: the
+// fsync of a file covers its content, but not necessarily its entry in the folder. Nothing is
+// returned because some file systems refuse to sync a folder, and a folder may be writable without
+// being readable; the name then reaches the disk whenever the kernel writes it.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that a file in the root folder yields "/" and not an empty name.
+    // Example: data/games.dat gives data/, and games.dat alone gives the current directory.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
@@ -100,6 +117,11 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Until the folder is synced too, a power cut can bring the old file back under path, and
+    // whatever was appended to the new one since would go with it. The file is replaced by now, so
+    // a folder that cannot be synced does not turn the result into false, which would promise that
+    // the old file is still there.
+    SyncFolderOf(path);
     return true;
 }
 
